The flow search tests work out the flow they expect from the status fields of the FCBs, which the library itself writes. If QIR_Free_FCB returned 0 but left the flow in use, the full-pool test would expect a refusal, get one and pass. The flow counts of the sections are not checked at all, and the tests allocate the lowest free flow in section 1 only. The expected flow should follow from what the test itself did, the statuses and section counts should be checked against that, and the lowest-flow allocation should be exercised in all three sections.

The weak point is LowestFree(). It walks fcbPool and stops at the first record whose status is e_STATUS_FREE, and AllocLowest() takes that result as the flow it expects. The library writes those status fields when it allocates and frees. So the expectation comes from the same data that the code under test maintains, and a mistake in that data moves the expectation along with the result.

The full-pool test shows the consequence. Suppose QIR_Free_FCB returns 0 but leaves the status as it was. With all 512 flows in use, Free(0) passes its own check, because that check looks only at the return code. LowestFree() then finds no free record and returns 512, so AllocLowest() expects code 12 and the three error lines. The library sees the same full pool and answers exactly that. The loop goes on like this for every index and the test passes, although no flow was ever released.

If the fixture remembers what the test did, the same fault shows at once. After Free(0), the fixture's own record says that flow 0 is unused, so the expected id is 0 and the expected code is 0. The library answers 12 and leaves the id at its preset 512, so the comparisons of id, code and output all fail on the first pass through the loop.

The second gap concerns the sections. Every FCB belongs to a section, and each section has cfgFlows, the number of flows allocated now. Nothing in these tests reads that number as a check. It is only lowered by hand in the test that forces records to free. AllocLowest() always passes section 1, so sections 0 and 2 are never used for a lowest-flow allocation, although the search is meant to run over one pool that all sections share.

I therefore keep an array in the fixture with one element per flow, which holds the section the test allocated the flow in, or a marker for unused. An array of sections serves better than a plain set of used indexes, because it gives both answers I need: the lowest unused index is the position of the first marker, and the expected count of a section is the number of elements with its value. It also copies by plain assignment, which matters for the tests that save the context and put it back.

One alternative is to keep LowestFree() on the records and add a status check to Free(). That would catch the example above, but the expected index would still come from the library's data, and a stray change to some other record would still shift it unnoticed. Another is to compare with FindFreeFlow(), but that is the search itself, or close to it, so it would confirm nothing.

The comparison with the context goes into a helper of its own. For each flow it checks that the record is in use exactly when the test has it in use, and that the record of a used flow names the expected section. Then it compares cfgFlows of each section with the number of flows the test holds there. The per-flow checks are ASSERTs, so one broken record gives one message instead of up to 512. I call this helper at chosen points and not inside AllocLowest(), because one test deliberately puts the records and the counts at odds.

That test marks records 0, 1, 2 and 40 as active without allocating them. The fixture has to treat them as used, or it would expect flow 0 on the first allocation. No section counts them, however, so comparing the counts there would fail for a reason that is not a fault. I enter the four flows in the array and leave the comparison out, with a comment that says why. The sixty allocations still have to pass over all four indexes.

Wherever a test changes the context behind the library's back, the array must change with it. Saving the context means saving the array too, and restoring one means restoring the other. Zeroing the context and a second QIR_Init_Sys() both clear the array. In the test that sets a record to free, the array element becomes unused at the same moment as cfgFlows goes down. The start-up case occurs three times, so a small helper pairs the two steps. Without it, one forgotten reset would make a correct library look wrong.

The existing expectations on LowestFree(), such as 4 after the saved context is put back, used to read the records and now read the array. On their own they would say less about the library than before. Together with the comparison of the records they say more: if the array's lowest unused flow is 4 and every record agrees with the array, then the lowest free record is 4 as well. So each of those tests also gets the comparison.

In the random walk I want allocations in all three sections without disturbing the walk. Drawing the section from the generator would shift every later number and give a different sequence. Taking it from step % 3 consumes no random number, so on a sound library the walk makes the same choices of flows as today. The header says that an allocation does not check the section's budget, so sections 0 and 2 need no budget set up first. Comparing 512 records after each of 4000 steps is about two million cheap checks, which I accept because a fault is then caught at the step that causes it.

The walk also skips an allocation by index when the record is already in use. The API documents e_RET_ERR_RESRC_UNAVAIL for that case, which is the same code 12 that the full pool gives. I let the call happen and expect the refusal, and the comparison after the step shows that it changed neither a status nor a count. The call runs under CaptureMasked so that its error lines do not clutter the test output. I do not check their text there. I infer from the meaning of cfgFlows that an allocation by index is counted in its section just like any other.

One new test pins down the sharing of the pool directly. It allocates all 512 flows with the section cycling through 0, 1 and 2, which leaves counts of 171, 171 and 170, and each allocation must still get the next index. Then, for each section, it expects a refusal on the full pool, frees one of the flows 300, 301 and 302, and allocates again in section 0. Flow 300 was in section 0 already, 301 comes from section 1 and 302 from section 2, so the counts end at 173, 170 and 169. Today no test would notice a flow that is counted in the wrong section or never taken off its old one.

The other checks in AllocLowest() stay as they are: the id is still preset to QIR_MAX_FLOWS, and the code and the printed text are still compared. AllocFlows() gains a check, because it now has to know which flow it received before it can record it. The helpers stop being static since they use the array, and because googletest builds a new fixture object for each test, every test begins with no flow in use, which matches the state after start-up.

@@ -2,6 +2,8 @@
 // context that was cleared or put back.
 #include "tests/flows/flow_test.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace flows {
@@ -9,24 +11,56 @@
 
 class FlowSearch : public FlowTest {
   protected:
-    // The lowest free flow by the records alone, or QIR_MAX_FLOWS.
-    static u32 LowestFree() {
-        u32 flowIdx = 0;
-        while (flowIdx < QIR_MAX_FLOWS && qirCtxt_gp->fcbPool[flowIdx].status != e_STATUS_FREE) {
-            ++flowIdx;
-        }
-        return flowIdx;
+    // What the test itself did, kept apart from the library's records: the section in which each flow
+    // was allocated, or kUnused.
+    static constexpr u32 kUnused = 0xFFFFFFFF;
+    using Usage = std::array<u32, QIR_MAX_FLOWS>;
+
+    static Usage NoneInUse() {
+        Usage usage{};
+        usage.fill(kUnused);
+        return usage;
+    }
+
+    // Start-up, which forgets every flow.
+    void Restart() {
+        QIR_Init_Sys();
+        usage_ = NoneInUse();
+    }
+
+    // The lowest flow that the test does not have in use, or QIR_MAX_FLOWS.
+    u32 LowestFree() const {
+        return static_cast<u32>(std::find(usage_.begin(), usage_.end(), kUnused) - usage_.begin());
+    }
+
+    // Expects the records and the counts of the sections to say what the test did.
+    void ExpectRecordsAgree() const {
+        for (unsigned flowIdx = 0; flowIdx < QIR_MAX_FLOWS; ++flowIdx) {
+            const Fcb &fcb = qirCtxt_gp->fcbPool[flowIdx];
+            const bool used = usage_[flowIdx] != kUnused;
+            // The first wrong record ends the comparison, so that one fault gives one message.
+            ASSERT_EQ(fcb.status != e_STATUS_FREE, used) << "flow " << flowIdx;
+            if (used) {
+                ASSERT_EQ(fcb.section, usage_[flowIdx]) << "flow " << flowIdx;
+            }
+        }
+        u32 section = 0;
+        for (const qir::FlowSection &counted : qirCtxt_gp->cfg.flowSection) {
+            EXPECT_EQ(counted.cfgFlows, std::count(usage_.begin(), usage_.end(), section))
+                << "section " << section;
+            ++section;
+        }
     }
 
     // Allocates a flow and expects it to be the lowest free one, or the refusal when there is none.
-    static void AllocLowest() {
+    void AllocLowest(u32 section = 1) {
         const u32 expected = LowestFree();
         FlowHdl hdl{};
         // The id is preset to QIR_MAX_FLOWS, so a handle the call leaves alone matches the
         // expectation only when no flow is free.
         hdl.f1.id = QIR_MAX_FLOWS;
         u32 rc = 0;
-        const std::string printed = CaptureMasked([&] { rc = QIR_Alloc_FCB(1, &hdl); });
+        const std::string printed = CaptureMasked([&] { rc = QIR_Alloc_FCB(section, &hdl); });
         EXPECT_EQ(hdl.f1.id, expected);
         // A full pool gives 12 and two error lines; any other allocation prints nothing.
         EXPECT_EQ(rc, expected == QIR_MAX_FLOWS ? 12u : 0u);
@@ -34,20 +68,42 @@
                                ? Err("QIR_Alloc_FCB", "No Free FCB available") +
                                      Refusal("QIR_Alloc_FCB", "e_RET_ERR_RESRC_UNAVAIL", 12)
                                : "");
-    }
-
-    static void AllocFlows(unsigned numFlows) {
+        if (expected != QIR_MAX_FLOWS) {
+            usage_[expected] = section;
+        }
+    }
+
+    // Allocates the flow that the test names, or expects the refusal when the test has it in use.
+    void AllocNamed(unsigned flowIdx, u32 section) {
+        const bool used = usage_[flowIdx] != kUnused;
+        FlowHdl hdl = test::Flow(flowIdx);
+        u32 rc = 0;
+        // Captured only to keep the error lines of a refusal out of the test's output.
+        CaptureMasked([&] { rc = QIR_Alloc_FCB_Specify_Index(section, &hdl); });
+        EXPECT_EQ(rc, used ? 12u : 0u) << "flow " << flowIdx;
+        if (!used) {
+            usage_[flowIdx] = section;
+        }
+    }
+
+    void AllocFlows(unsigned numFlows) {
         for (unsigned i = 0; i < numFlows; ++i) {
+            const u32 expected = LowestFree();
             FlowHdl hdl{};
             // An ASSERT here ends only this helper, not the calling test.
             ASSERT_EQ(QIR_Alloc_FCB(1, &hdl), 0u);
-        }
-    }
-
-    static void Free(unsigned flowIdx) {
+            ASSERT_EQ(hdl.f1.id, expected);
+            usage_[expected] = 1;
+        }
+    }
+
+    void Free(unsigned flowIdx) {
         FlowHdl hdl = test::Flow(flowIdx);
         EXPECT_EQ(QIR_Free_FCB(&hdl), 0u) << "flow " << flowIdx;
-    }
+        usage_[flowIdx] = kUnused;
+    }
+
+    Usage usage_ = NoneInUse();
 };
 
 TEST_F(FlowSearch, EveryFlowThatBecomesFreeInAFullPoolIsFound) {
@@ -60,12 +116,29 @@
         AllocLowest();
     }
     AllocLowest();
+    ExpectRecordsAgree();
+}
+
+TEST_F(FlowSearch, AllSectionsTakeTheirFlowsFromOnePool) {
+    for (u32 i = 0; i < QIR_MAX_FLOWS; ++i) {
+        AllocLowest(i % 3);
+    }
+    ExpectRecordsAgree();
+    for (const u32 section : {0u, 1u, 2u}) {
+        // The pool is full for every section.
+        AllocLowest(section);
+        // Flow 300 + section was allocated in that section and now goes to section 0, which must
+        // count it in place of the old one.
+        Free(300 + section);
+        AllocLowest(0);
+        ExpectRecordsAgree();
+    }
 }
 
 TEST_F(FlowSearch, FlowsAreFoundInTheirOrderWhateverTheOrderOfTheirRelease) {
     for (const int step : {1, -1, 33, 511}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        QIR_Init_Sys();
+        Restart();
         AllocFlows(QIR_MAX_FLOWS);
         for (int i = 0; i < QIR_MAX_FLOWS; ++i) {
             // Adding QIR_MAX_FLOWS squared keeps the dividend non-negative for step -1. For
@@ -97,17 +170,16 @@
         // time while emptying. Of the remaining steps, one in eight allocates by index in section
         // 2, and the rest allocate the lowest free flow.
         if (below(4) == (filling ? 0u : 1u) || (!filling && below(2) == 0)) {
-            if (qirCtxt_gp->fcbPool[flowIdx].status != e_STATUS_FREE) {
+            if (usage_[flowIdx] != kUnused) {
                 Free(flowIdx);
             }
         } else if (below(8) == 0) {
-            FlowHdl hdl = test::Flow(flowIdx);
-            if (qirCtxt_gp->fcbPool[flowIdx].status == e_STATUS_FREE) {
-                EXPECT_EQ(QIR_Alloc_FCB_Specify_Index(2, &hdl), 0u);
-            }
+            AllocNamed(flowIdx, 2);
         } else {
-            AllocLowest();
-        }
+            // The section follows from the step, so that it takes no random number from the walk.
+            AllocLowest(static_cast<u32>(step % 3));
+        }
+        ExpectRecordsAgree();
     }
 }
 
@@ -116,25 +188,30 @@
     // The copy is taken while flows 0 to 2 are in use. After it is put back, the next allocation
     // must be flow 3, not wherever the search stood in the full pool.
     const qir::QirCtxt saved = *qirCtxt_gp;
+    const Usage savedUsage = usage_;
     AllocFlows(QIR_MAX_FLOWS - 3);
     AllocLowest();
     *qirCtxt_gp = saved;
-    AllocLowest();
+    usage_ = savedUsage;
+    AllocLowest();
+    ExpectRecordsAgree();
     EXPECT_EQ(LowestFree(), 4u);
 }
 
 TEST_F(FlowSearch, AContextWithAsManyOtherFlowsHasItsOwnFreeFlows) {
     for (unsigned flowIdx = 100; flowIdx < 200; ++flowIdx) {
-        FlowHdl hdl = test::Flow(flowIdx);
-        ASSERT_EQ(QIR_Alloc_FCB_Specify_Index(1, &hdl), 0u);
+        AllocNamed(flowIdx, 1);
     }
     const qir::QirCtxt saved = *qirCtxt_gp;
-    QIR_Init_Sys();
+    const Usage savedUsage = usage_;
+    Restart();
     // The other context uses flows 0 to 99, the same count. The restored one has 100 to 199 in
     // use, so flow 0 is handed out.
     AllocFlows(100);
     *qirCtxt_gp = saved;
-    AllocLowest();
+    usage_ = savedUsage;
+    AllocLowest();
+    ExpectRecordsAgree();
     EXPECT_EQ(LowestFree(), 1u);
 }
 
@@ -142,15 +219,18 @@
     AllocFlows(200);
     // Zeroing the whole context from outside must not leave the search starting at flow 200.
     std::memset(static_cast<void *>(qirCtxt_gp), 0, sizeof *qirCtxt_gp);
-    AllocLowest();
+    usage_ = NoneInUse();
+    AllocLowest();
+    ExpectRecordsAgree();
     EXPECT_EQ(LowestFree(), 1u);
 }
 
 TEST_F(FlowSearch, StartUpForgetsWhereTheSearchStarted) {
     AllocFlows(QIR_MAX_FLOWS);
     // After start-up following a full pool, the next allocation is flow 0.
-    QIR_Init_Sys();
-    AllocLowest();
+    Restart();
+    AllocLowest();
+    ExpectRecordsAgree();
     EXPECT_EQ(LowestFree(), 1u);
 }
 
@@ -161,7 +241,9 @@
         // The section's count is lowered along with the record so that the two agree. Each record
         // forced to free, the last index included, must be found.
         --qirCtxt_gp->cfg.flowSection[1].cfgFlows;
-        AllocLowest();
+        usage_[flowIdx] = kUnused;
+        AllocLowest();
+        ExpectRecordsAgree();
     }
 }
 
@@ -170,6 +252,8 @@
         // These records are marked active without being allocated, and sixty allocations must pass
         // over flows 0, 1, 2 and 40.
         qirCtxt_gp->fcbPool[flowIdx].status = e_STATUS_ACTIVE;
+        // No section counts these flows, so this test does not call ExpectRecordsAgree().
+        usage_[flowIdx] = 1;
     }
     for (int i = 0; i < 60; ++i) {
         AllocLowest();
